When one of the account manager tests times out waiting for a state change, the failure only says that the wait returned false. It does not show whether the pairing expired, was refused or is still pending, which requests reached the fake cloud, or how long the virtual clock ran. Make timeouts in the account-file re-read, huge-interval expiry, pair-and-unpair and open-plans tests explain where the manager got to. The report must stay short even after a long polling loop and must leave sealed file contents out. Existing checks stay as strict as they are.

The waiting tests all have the same shape: `ASSERT_TRUE(eventually([&] { return m->state() == "linked"; }))` or something close to it. `eventually` yields a bool, so on a timeout gtest can print only the expression, the actual value false and the expected value true. The state that the manager did reach is thrown away, and the assertion does not record that it was, say, "none" instead of "linked".

That matters most for pairing, because several different failures lead to the same line of output. The code may have expired, the cloud may have refused it, the manager may still be polling, or the token may have arrived while writing the account file failed. Each of these points at a different part of the program. Today someone has to rerun the test with temporary prints, and a timing failure may not come back on the second run.

The fixture already owns nearly everything needed to tell these cases apart. `m->view()` carries the state and, after a failure, a code such as PAIRING_EXPIRED. `recordingSyncer` keeps the calls it received, `virtualTime` keeps every wait, `sealedFiles` shows what the seal seam wrote, and the fake cloud can return the requests it received for a path. So I collect this in one `describe` function on the fixture and stream its result into the assertions. No test has to assemble its own partial message.

I considered `SCOPED_TRACE`, which this file already uses for table cases. It does not fit here, because its message is built when the scope is entered, before the wait has started, so it would show the starting state. A value streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. That gives the state at the moment the wait gives up, and it costs nothing on a passing run. The manager may still move on between the last poll and the report, so a printed state of "linked" after a timeout would itself be informative: it would mean the link came slightly too late.

`describe` is virtual. The base version covers what every account test has: the view, whether the version gate is closed, whether account.dat is present, the names of the sealed files, the syncer calls and the virtual waits. `PairingFixture` overrides it, calls the base version and adds the number of requests per path. With this, a pairing test calls the same name as a plain account test and cannot forget the cloud's half. A zero count is printed too, since a path with no requests is often the best clue to where the exchange stopped.

The virtual clock needs care. Its `sleep` only moves time forward, so a polling loop never really waits and can append a very large number of entries before `eventually` gives up. Printing them all could bury the useful part of the log. `describeWaits` therefore gives the count and the total, and lists at most the last eight waits. It holds `vt.mu` throughout, because the manager's own thread may still be appending.

Ten waits of five seconds each show the effect. At present a timeout after them prints nothing about the clock. With the new helper the line reads "10, 50000ms in all, the last 8:" followed by eight entries of 5000ms. A single wait of 60 seconds gives "1, 60000ms in all: [60000ms]", without the "last" wording, because nothing was left out. I print milliseconds because an integer count is unambiguous and does not round a fractional second away.

The same helper serves the huge-interval test, which compares `sum` with 60s. How gtest prints a chrono duration depends on whether the standard library supplies a stream operator for it; without one, the output is raw bytes. With the waits streamed in, a wrong total of 55 seconds made of one wait is reported as "1, 55000ms in all: [55000ms]" on any toolchain. The comparison itself stays as it is, on durations, so it is no looser than before.

For the sealed files I print the names and never the contents. The plaintext in `sealedFiles` includes a refresh token, and although these are test values, a diagnostic that prints tokens is a bad pattern to leave for someone to copy. The name already answers the question that matters, namely whether the seal seam was reached. The map is read under `sealMu`, in a scope that ends before the manager is asked for its view, so the two locks are never held together by this code.

Two tests approve a user code and then wait for "linked" with identical lines. I move that pair into `linksAfterApproval`, which returns a `::testing::AssertionResult`. On success it behaves as the old lines do: it sends the approval, then polls the state. On failure it names the code and appends the description. The callers keep `ASSERT_TRUE`, so the test still stops there, and the failure is reported on the caller's line rather than inside a helper.

The pair-and-unpair test has one more source that is currently dropped. Its `record` hook receives a third string and ignores it, keeping only stage and outcome. I keep `events` exactly as it is, because the test compares that list with two fixed strings, and store the detail in a parallel `details` list for messages only. That list is declared before the manager, next to `events`. This order is deliberate: if an assertion returns early, the manager is destroyed first, so a late call of the hook does not touch a dead vector. Both lists share `eventsMu`.

The same test asserts on the result of `doCall` without looking at its error. I hold the result in a local and stream `error().message()`, together with the description. The call and its arguments do not change. In the re-read test I also print how often the account file was opened, since that separates a loop that never ran from one that ran but still did not start the syncer.

There is one place where this report must not be used. `describe` asks the manager for its view, which probably takes the manager's lock, so a test in which another thread may keep that lock for good would hang while printing its own failure. I put this into the comment above the function. The waits I touch are different: they already call `m->state()` while polling, or go on to use the manager directly afterwards, so asking for the view there should carry no new risk.

No new test case is needed, since the change concerns only what a failing check says. Every condition, expected value and order of calls in the affected tests stays, and the messages are evaluated only on failure. What still has to be checked is the readability of the output, which is easiest to do by temporarily expecting a wrong state in one of the pairing tests and reading the report.

@@ -99,6 +99,50 @@
     m->init();
     m->setSyncer(&sync);
     return m;
+  }
+  static std::string joined(const std::vector<std::string>& v) {
+    std::string s;
+    for (auto& x : v) s += (s.empty() ? "" : ", ") + x;
+    return "[" + s + "]";
+  }
+  static std::string inMs(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+  }
+  // How the manager slept. A loop on the virtual clock never really waits, so it can add any
+  // number of entries before a check gives up: only the last ones are listed.
+  std::string describeWaits() {
+    constexpr size_t kShown = 8;
+    std::lock_guard lk(vt.mu);
+    const size_t n = vt.waits.size();
+    Duration sum{};
+    std::vector<std::string> last;
+    for (size_t i = 0; i < n; i++) {
+      sum += vt.waits[i];
+      if (i + kShown >= n) last.push_back(inMs(vt.waits[i]));
+    }
+    std::string s = std::to_string(n) + ", " + inMs(sum) + " in all";
+    if (n > kShown) s += ", the last " + std::to_string(kShown);
+    return s + ": " + joined(last);
+  }
+  // What a timed-out check prints: the state alone does not tell which step was missed. It asks
+  // the manager for its view, so do not use it where another thread may keep the manager locked
+  // for good.
+  virtual std::string describe(accountMgr& m) {
+    std::vector<std::string> sealed;
+    {
+      // The names only: the contents hold the tokens.
+      std::lock_guard lk(sealMu);
+      for (auto& [path, plain] : sealedFiles) sealed.push_back(fs::path(path).filename().string());
+    }
+    std::string s = "\n  view: " + m.view().dump();
+    s += "\n  version gate: ";
+    s += m.cloudBlocked() ? "closed" : "open";
+    s += "\n  account.dat: ";
+    s += fs::exists(dir + "/account.dat") ? "present" : "absent";
+    s += "\n  sealed files: " + joined(sealed);
+    s += "\n  syncer calls: " + joined(sync.got());
+    s += "\n  virtual waits: " + describeWaits();
+    return s;
   }
   static std::string doc(const std::string& base, const std::string& refresh, int version = 1) {
     accountData d;
@@ -190,7 +234,9 @@
   dataHealth h;
   m->attachHealth(&h);
   EXPECT_EQ(h.temp.load(), kHealthAccount);
-  ASSERT_TRUE(eventually([&] { return !sync.got().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !sync.got().empty(); }))
+      << "the syncer was not started; the account file was opened " << opens.load() << " times"
+      << describe(*m);
   EXPECT_EQ(m->state(), "linked");
   EXPECT_EQ(sync.got(), std::vector<std::string>{"start"});
   EXPECT_EQ(h.temp.load(), 0u);
@@ -302,6 +348,26 @@
     base = fc.url();
   }
   void script(const Json& s) { fc.control("script", s.dump()); }
+  // Adds the cloud's side: a path without requests shows where the exchange stopped.
+  std::string describe(accountMgr& m) override {
+    std::string s = AccountFixture::describe(m) + "\n  requests to the fake cloud:";
+    for (const char* path : {
+             "/api/v1/client-config",
+             "/api/v1/pairing/start",
+             "/api/v1/pairing/token",
+             "/api/v1/device/token",
+             "/api/v1/host/web-login",
+             "/api/v1/host/self",
+         })
+      s += "\n    " + std::string(path) + ": " + std::to_string(fc.requests(path).size());
+    return s;
+  }
+  // Approves the code on the cloud's side and waits for the manager to be linked.
+  ::testing::AssertionResult linksAfterApproval(accountMgr& m, const std::string& code) {
+    fc.control("approve", Json{{"user_code", code}}.dump());
+    if (eventually([&] { return m.state() == "linked"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link after the code " << code << " was approved" << describe(m);
+  }
   static Json startReply(Json over) {
     Json j{{"device_code", "dc"}, {"user_code", "UC-1"}, {"verification_uri", "https://site.example/pair"},
            {"verification_uri_complete", "https://site.example/pair?c=UC-1"}, {"expires_in", 600}, {"interval", 5}};
@@ -316,12 +382,14 @@
   auto m = make();
   auto r = m->start();
   ASSERT_TRUE(r) << r.error().text;
-  ASSERT_TRUE(eventually([&] { return m->state() == "none"; }));
-  EXPECT_EQ(m->view()["code"], "PAIRING_EXPIRED");
+  ASSERT_TRUE(eventually([&] { return m->state() == "none"; }))
+      << "the pairing did not end with its code" << describe(*m);
+  EXPECT_EQ(m->view()["code"], "PAIRING_EXPIRED") << describe(*m);
   Duration sum{};
   for (auto d : vt.waits) sum += d;
-  EXPECT_EQ(sum, 60s);
-  EXPECT_TRUE(fc.requests("/api/v1/pairing/token").empty());
+  EXPECT_EQ(sum, 60s) << "virtual waits: " << describeWaits();
+  EXPECT_TRUE(fc.requests("/api/v1/pairing/token").empty())
+      << "the token was asked for before the interval had passed" << describe(*m);
   m->close();
 }
 
@@ -409,14 +477,20 @@
   // its "ok" is recorded.
   std::mutex eventsMu;
   std::vector<std::string> events;
+  std::vector<std::string> details;  // the same events with their details, for failure messages
   auto eventsNow = [&] {
     std::lock_guard l(eventsMu);
     return events;
   };
-  auto m = make();
-  m->record = [&](const std::string& s, const std::string& o, const std::string&) {
+  auto describeEvents = [&] {
+    std::lock_guard l(eventsMu);
+    return "\n  events: " + joined(details);
+  };
+  auto m = make();
+  m->record = [&](const std::string& s, const std::string& o, const std::string& d) {
     std::lock_guard l(eventsMu);
     events.push_back(s + ":" + o);
+    details.push_back(s + ":" + o + (d.empty() ? "" : " (" + d + ")"));
   };
   auto r = m->start();
   ASSERT_TRUE(r) << r.error().text;
@@ -434,8 +508,7 @@
             Json({{"client_name", "kitchen-pc"}, {"platform", "windows"}, {"app_version", "0.5.1"},
                   {"install_id", "install-1"}})
                 .dump());
-  fc.control("approve", Json{{"user_code", code}}.dump());
-  ASSERT_TRUE(eventually([&] { return m->state() == "linked"; }));
+  ASSERT_TRUE(linksAfterApproval(*m, code)) << describeEvents();
   v = m->view();
   EXPECT_EQ(v["can_view"], true);
   EXPECT_EQ(v["email_masked"], "u***@example.com");
@@ -443,10 +516,13 @@
   EXPECT_EQ(sync.got(), (std::vector<std::string>{"reset", "start"}));
   std::string plain = sealedFiles[dir + "/account.dat"];
   EXPECT_EQ(plain.rfind("{\"version\":1,\"api_base\":\"" + base + "\",\"host_id\":\"host-", 0), 0u);
-  EXPECT_TRUE(eventually([&] { return eventsNow().size() >= 2; }));
-  EXPECT_EQ(eventsNow(), (std::vector<std::string>{"auth_pair_code:started", "auth_pair_code:ok"}));
+  EXPECT_TRUE(eventually([&] { return eventsNow().size() >= 2; }))
+      << "the pairing's outcome was not recorded" << describeEvents() << describe(*m);
+  EXPECT_EQ(eventsNow(), (std::vector<std::string>{"auth_pair_code:started", "auth_pair_code:ok"}))
+      << describeEvents();
   // The link works, then unlinking tells the cloud and forgets it.
-  ASSERT_TRUE(m->client().doCall(Context::background(), "GET", "/ping", nullptr, nullptr));
+  auto ping = m->client().doCall(Context::background(), "GET", "/ping", nullptr, nullptr);
+  ASSERT_TRUE(ping) << "the new link does not work: " << ping.error().message() << describe(*m);
   auto u = m->unpair(Context::background());
   EXPECT_EQ(u.status, 200);
   EXPECT_EQ(u.view["state"], "none");
@@ -524,8 +600,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"not_linked:"});
   auto r = m->start();
   ASSERT_TRUE(r) << r.error().text;
-  fc.control("approve", Json{{"user_code", r->second["user_code"]}}.dump());
-  ASSERT_TRUE(eventually([&] { return m->state() == "linked"; }));
+  ASSERT_TRUE(linksAfterApproval(*m, r->second["user_code"]));
 
   struct {
     const char* name;
@@ -569,7 +644,8 @@
     EXPECT_EQ(j.value("retry_after", int64_t(0)), c.retryAfter);
     EXPECT_EQ(events, std::vector<std::string>{c.outcome});
   }
-  EXPECT_TRUE(eventually([&] { return m->state() == "revoked"; }));
+  EXPECT_TRUE(eventually([&] { return m->state() == "revoked"; }))
+      << "the revoking reply did not end the link" << describe(*m);
   m->close();
 }
 
